The semantics tests should fail when two cases carry the same id. Today the document check accepts a repeated id silently, so one mention in docs/semantics.md passes for both cases, and a case copied without a new id stays undocumented. The failure should name the repeated id.

TheDocumentNamesTheCases gathers the ids of Cases and Drivers into the std::set called ids and ignores what insert returns. A set keeps one copy of equal strings, so a second case with an id that is already in use leaves no trace. The comment above the test promises that every case is named in the document, but the check can only speak about distinct ids. Forgetting to change the id after copying an entry is an easy mistake in tables like these, and the new behaviour then has no statement of its own in docs/semantics.md.

Suppose an entry with the id osr-first-scan is copied, given another program and left with that id. Under the present lines the first insert adds the string, the second changes nothing, and the set looks exactly as it did before the copy. Under the new lines the second insert returns a pair whose second member is false, so EXPECT_TRUE fails and the message gives osr-first-scan together with the title of the copied program. The same happens when an entry of Drivers repeats an id from Cases, because both loops fill the same set. There the message gives the id alone, since DriverCase has no title.

I use the result of insert because it reports the repetition at the moment it happens and can name the entry. Comparing the size of the set with the combined length of the two tables would detect the same mistake, but it would not say which id is repeated. I choose EXPECT_TRUE over ASSERT_TRUE so that one run reports all repeated ids and still goes on to read the document.

The comment on DriverCase::id says that both tables share one set of names, but not that a repeated id is an error, so it has to state the rule. The comment above the test needs the same addition. No id, program or expected value changes, so the check needs only the tables to be free of repetitions, as they are meant to be. A separate test for the check seems unnecessary, because it would need a deliberately faulty table.

@@ -196,8 +196,8 @@
 // Drivers of their own: what the scan reads and writes.
 
 struct DriverCase {
-    // Shares one set of names with the ids of SemanticsCase, since the document test puts both
-    // into a single set.
+    // Must differ from every other id, those of SemanticsCase included: the document test puts
+    // the ids of both tables into a single set and fails on one that is already there.
     const char *id;
     // Written to p.ld as it stands, so it has to be a complete project with its own PROGRAM line
     // and END lines.
@@ -312,13 +312,21 @@
     }
 }
 
-// Every "[test: id]" of docs/semantics.md names a case, and every case is named there.
+// Every "[test: id]" of docs/semantics.md names a case, and every case is named there. No two
+// cases share an id, so a marker cannot stand for a case it was not written for.
 TEST(Semantics, TheDocumentNamesTheCases) {
     // Holding std::string rather than const char * makes lookups compare the text, not the
     // pointers.
     std::set<std::string> ids;
-    for (const SemanticsCase &k : Cases) ids.insert(k.id);
-    for (const DriverCase &k : Drivers) ids.insert(k.id);
+    // The set keeps only one copy of a repeated id, so the result of insert is the one sign that
+    // a second case uses it.
+    for (const SemanticsCase &k : Cases) {
+        EXPECT_TRUE(ids.insert(k.id).second)
+            << "id used by an earlier case: " << k.id << " (" << k.program.title << ")";
+    }
+    for (const DriverCase &k : Drivers) {
+        EXPECT_TRUE(ids.insert(k.id).second) << "id used by an earlier case: " << k.id;
+    }
     // The document is found relative to the tests folder, so the test does not depend on the
     // directory it is started from.
     std::string doc = ReadFile(std::string(VARNEL_TESTS_DIR) + "/../docs/semantics.md");
